The scene benchmarks trust that they measure what their names say. If a class, field or asset in the bench documents stops resolving, the load reports an error and carries on with less work. If the C++ blueprint drifts from the file one, the ratio compares different objects. Either way plausible figures are still printed. The load and blueprint benchmarks should first confirm that their documents load without errors, hold 2,000 and 50 objects, and that the two blueprints match. Otherwise they should be skipped with the reason, and the program should exit with failure. Timed loops must stay as they are.

The table at the end of this program makes two promises that the code does not hold itself to. One is that the scene load covers 2,000 objects. The other is that the file blueprint and the C++ blueprint are the same tree, so that their ratio against the target of 2 says something about the file format. Both are stated in comments and figure names, and no code confirms either of them.

The comment above `BuildBench50` is the clearest sign. It says that names, positions, scales, mesh and material must stay equal to `Part(i, false)`, or the ratio compares different work. That is a rule for whoever edits the file next, and breaking it has no visible effect. The benchmark still runs and the ratio still prints.

The scene side is weaker still, because class and field names in the documents are strings that the compiler cannot check. The contract in `SceneFile.h` is that each unknown class, field or missing asset becomes one error line and everything else still loads. That is right for content, but in a benchmark it means that a renamed field makes the load cheaper. The test world is also quiet by default, so the error line does not reach stderr.

Take a concrete case. Suppose `MeshRenderer` is misspelt in the document. Today `BM_SceneLoad2000` parses the text, calls `BuildScene`, ignores what it returns and times a scene without renderers. The figure is probably lower and looks like an improvement. With the check in place, `FirstLoadError` returns the first recorded line, which names the file, the object path and the class, and the benchmark is skipped with that text.

A second case is drift between the twins. If someone changes the C++ scale from (1, 1, 2) to (1, 1, 1), the present program prints a ratio as usual. Under the new code `Difference` compares the roots first, finds equal names and positions, and returns "scale differs on 'Bench50'". Both instantiate benchmarks are then skipped, so neither the file figure nor the ratio appears.

The load errors come from `scenefile::TakeErrors`, which exists for this purpose and keeps the errors of every load until they are taken. I prefer it to checking each component of the scene by hand, because it also covers the light and audio fields without this file needing to know their types. Errors alone are not enough, though. A loop bound changed from 200 to 100 gives a perfectly valid document, so I also count the objects. That case yields "the scene has 1000 objects, expected 2000".

For the twins I considered comparing two `DumpObject` results, which would be shorter. It writes every settable registered field, but it may also write details that legitimately differ, such as the blueprint that an object came from, and a mismatch would leave the reader with two large documents. A direct walk over the properties that the twin comment lists gives a short message naming one property and one object. I add the component count and the child count, so that an extra component or a missing child is caught as well.

The checks build the pair with `BuildPrefab` instead of `Instantiate`. `Instantiate` names its result after the blueprint with "(Clone)" appended, and the two blueprints are registered under different names, so the roots could differ for a reason that has nothing to do with drift. `BuildPrefab` keeps the blueprint's own name, and both roots should then be called `Bench50`. Materials are compared with the handle's own equality, which asks whether both renderers use the same asset.

Where the checks run matters, because they must not disturb the timing. A blueprint file is parsed once, when first built, so building it in the same world as the timed loop would move that cost out of the first iteration. Each check therefore makes its own `Fixture`, which ends before the benchmark creates the one it measures. The benchmark timer starts only with the loop, so the check is not counted, and the loops themselves stay as they are.

I also thought about running everything once at the start of `main`. That would be simpler to read, but it would build both scenes even when a filter selects only the parse benchmark, and it would block an unaffected benchmark because of a fault elsewhere. Checking inside the benchmark keeps the consequence local. The library may call a benchmark function several times while it settles the iteration count, so the check repeats, which costs one extra scene or one pair of blueprints per call.

Skipping goes through `SkipWithError`, followed by a return before the loop. The reporter ignores runs with an error, and `Figure` and `Ratio` leave out a line whose input is missing. The existing test for a positive load time already protects the parsing share. So the table needs no special case: a line that cannot be trusted is absent.

An absent line is easy to overlook in a script, however, and `RunAll` returns 0 even when benchmarks were skipped. I record the refusal in a flag and let `main` return 1 at the end, after the remaining figures are printed. The earlier return of 1 for unrecognised arguments keeps its place. Anything that runs this program and stops on a failing status will now notice the fault, which is the one effect a caller sees, and only when a check fails.

`Difference` has to cope with incomplete trees, since it exists for the broken case. A missing `MeshFilter` or `MeshRenderer` on either side counts as a mismatch instead of being dereferenced. Child counts are compared before the walk descends, so the index is valid on both sides. A blueprint that does not build at all gives a null root, which is tested before either tree is read. The positions are multiples of one half, which float represents exactly, so plain equality is safe.

What remains to be confirmed is that today's documents really load without an error line, since a quiet world would have hidden one until now. I expect them to, and a full run should show the same set of table lines as before and exit with 0. After that it is worth trying each fault by hand once: a misspelt class, a changed loop bound and a changed scale in the C++ twin. Each should skip the benchmarks concerned with its own message and give exit status 1.

@@ -1,6 +1,8 @@
 // Scene files: loading a 2,000-object scene (parse, build, resolve references, wake) and the share
 // spent parsing; instantiating a 50-object blueprint from its file against building the same
 // objects, components and values in C++. Medians of repeated runs; the ratio's target is <= 2x.
+// The load and blueprint benchmarks first check that they build what their names promise. One that
+// does not is skipped with the reason, its figures are left out, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
@@ -68,7 +70,8 @@
 }
 
 // The C++ twin of BlueprintDoc: names, positions, scales, mesh and material must stay equal to
-// Part(i, false), or the file/C++ ratio compares different work.
+// Part(i, false), or the file/C++ ratio compares different work. BlueprintFault checks that they
+// are, so a change to one side has to be made to the other as well.
 GameObject* BuildBench50(Transform* parent) {
   World::ConstructionScope scope;
   // Relies on Fixture having registered this material. It is looked up once per blueprint, not
@@ -108,6 +111,89 @@
   }
 };
 
+// The sizes that the benchmarks' and figures' names state. They are written apart from the loops
+// that build the documents, so that a changed loop is noticed.
+constexpr int kSceneObjects = 2000;
+constexpr int kBlueprintObjects = 50;
+
+// Set once a benchmark has been refused; main turns it into the exit status.
+bool anyRefused = false;
+
+// The object itself and everything below it.
+int CountObjects(const GameObject& go) {
+  int n = 1;
+  for (const auto& child : go.children()) n += CountObjects(*child);
+  return n;
+}
+
+// The checks below return what is wrong, or an empty string when all is well.
+std::string CountFault(const std::string& what, int count, int expected) {
+  if (count == expected) return "";
+  return what + " has " + std::to_string(count) + " objects, expected " + std::to_string(expected);
+}
+
+// A load reports a bad name and carries on with less work, and the test world keeps the log quiet,
+// so the errors have to be asked for.
+std::string FirstLoadError() {
+  const std::vector<std::string> errors = scenefile::TakeErrors();
+  return errors.empty() ? std::string() : errors.front();
+}
+
+// The first property in which two blueprint trees differ, and the object it was found on.
+std::string Difference(const GameObject& file, const GameObject& cpp) {
+  const std::string where = " differs on '" + cpp.name() + "'";
+  if (file.name() != cpp.name()) return "name" + where;
+  const Transform* fileT = file.transform();
+  const Transform* cppT = cpp.transform();
+  if (fileT->localPosition() != cppT->localPosition()) return "position" + where;
+  if (fileT->localScale() != cppT->localScale()) return "scale" + where;
+  if (file.components().size() != cpp.components().size()) return "component count" + where;
+  const MeshFilter* fileMesh = file.GetComponent<MeshFilter>();
+  const MeshFilter* cppMesh = cpp.GetComponent<MeshFilter>();
+  if (!fileMesh || !cppMesh || fileMesh->mesh != cppMesh->mesh) return "mesh" + where;
+  const MeshRenderer* fileR = file.GetComponent<MeshRenderer>();
+  const MeshRenderer* cppR = cpp.GetComponent<MeshRenderer>();
+  if (!fileR || !cppR || fileR->sharedMaterials() != cppR->sharedMaterials())
+    return "material" + where;
+  if (file.children().size() != cpp.children().size()) return "child count" + where;
+  for (size_t i = 0; i < file.children().size(); ++i) {
+    const std::string below = Difference(*file.children()[i], *cpp.children()[i]);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Both checks use a Fixture of their own, so the world that is timed afterwards starts as fresh as
+// it would without them.
+std::string SceneFault() {
+  Fixture f;
+  const Json doc = Json::parse(SceneText(), nullptr, false, true);
+  const std::vector<GameObject*> roots = scenefile::BuildScene(doc, "Bench.json");
+  if (const std::string error = FirstLoadError(); !error.empty()) return error;
+  int count = 0;
+  for (const GameObject* root : roots) count += CountObjects(*root);
+  return CountFault("the scene", count, kSceneObjects);
+}
+
+std::string BlueprintFault() {
+  Fixture f;
+  // BuildPrefab and not Instantiate: the roots keep their own names, which have to match too.
+  const GameObject* file = BuildPrefab("Bench50");
+  const GameObject* cpp = BuildPrefab("Bench50Cpp");
+  if (const std::string error = FirstLoadError(); !error.empty()) return error;
+  if (!file || !cpp) return "a blueprint did not build";
+  const std::string size = CountFault("the blueprint", CountObjects(*file), kBlueprintObjects);
+  return size.empty() ? Difference(*file, *cpp) : size;
+}
+
+// True when there is a fault: the benchmark is then marked as skipped and has to return.
+bool Refused(benchmark::State& st, const std::string& fault) {
+  if (fault.empty()) return false;
+  st.SkipWithError(fault.c_str());
+  anyRefused = true;
+  return true;
+}
+
 // Needs no Fixture, as it touches only text. The arguments after the text mean no callback, no
 // exceptions on bad input, and comments allowed. Freeing doc falls inside the timed loop, as it
 // does in BM_SceneLoad2000.
@@ -120,6 +206,7 @@
 }
 
 void BM_SceneLoad2000(benchmark::State& st) {
+  if (Refused(st, SceneFault())) return;
   Fixture f;
   const std::string text = SceneText();
   for (auto _ : st) {
@@ -136,6 +223,8 @@
 // Shared loop for both blueprints, so the name passed in is the sole difference. One iteration
 // makes 1000 * 50 = 50,000 objects before clearing.
 void Instantiate1000(benchmark::State& st, const char* blueprint) {
+  // Either run checks the pair, since each time only means something next to the other.
+  if (Refused(st, BlueprintFault())) return;
   Fixture f;
   for (auto _ : st) {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(Instantiate(blueprint));
@@ -175,5 +264,6 @@
   // The time covers 1000 blueprints, so the figure in ms also reads as microseconds per blueprint.
   tv::bench::Figure("scene: 50-object blueprint x1000 from file", file / 1e6, "ms");
   tv::bench::Ratio("scene: blueprint from file / from C++", file, cpp, "<= 2");
-  return 0;
-}
+  // The figures of a refused benchmark are missing above; the status makes a script notice.
+  return tv::anyRefused ? 1 : 0;
+}
